Rotate and Move in the dance clips each carry their own copy of the code that samples a function of the loop's phase into keyframes and closes the loop. A correction to one copy can miss the other, and then a dance's positions and rotations no longer share the same timing. Keep that sampling rule in a single place, with the resulting tracks and the existing calls unchanged.

Rotate and Move differ in one thing that matters: Rotate passes its keys to clip.EulerRotation and Move passes its keys to clip.Position. Everything before that is the same in both. Each builds a vector of Keyframe<Vector3>, runs i from 0 to keys inclusive, places the key at length * i / keys, and evaluates f at the phase (i % keys) / keys. The modulo is the subtle part, because it makes the last key equal the first pose. Move's comment says that it follows the same closing rule as Rotate, and nothing but that remark keeps the two loops in step. If someone changes the key spacing or the closing rule in one function, positions and rotations in the same clip drift apart, and the code still compiles.

I move the sampling into a helper, LoopKeys, which takes the length, the function and the key count and returns the keyframes. The explanation of the closing rule stays directly above the loop it describes. Rotate and Move become thin wrappers that name the kind of track. The note that position functions return the whole position, including the pelvis height of about 0.7, moves above Move, since it is about what the caller passes in and not about sampling.

Another option is a single function that takes a pointer to the AnimationClip member, since Position and EulerRotation have matching parameters. That would either push the member pointer into the dance definitions or still need two wrappers around it, and it reads worse than a function that returns keys. Turning Move into a call to Rotate with a flag would hide which property is animated. I also leave the defaults of 16 keys and Smooth interpolation on the two wrappers, so the present calls compile as they are, and LoopKeys takes its key count explicitly so that the default is not repeated a third time.

With length 2 and 16 keys, key 4 has time 0.5 and phase 0.25, and key 16 has time 2 and phase 0. For a function that returns Vector3(0, 0, 7 * Wave(p, 1)), key 4 is therefore about 7 degrees of roll, and key 16 is 0, the same as key 0. The present loops give these values in both functions, and LoopKeys gives them too, because the loop itself is carried over as it stands. With 8 keys and length 2.4, there are nine keys 0.3 seconds apart, and the ninth repeats the first. A key count of 0 is still invalid because of the modulo, as it is today, and I do not change that here.

DanceMoves hands these clips to the shop catalogue and the player templates, so the tracks must come out the same. A test can read them through AnimationClip::tracks() and check that each dance track's last value equals its first and that its last time is the clip's length. It can also check that rotation tracks still have eulerKeys set while the pelvis position track has the Position property, which would catch the two wrappers being swapped.

@@ -27,10 +27,9 @@
 // cycles full waves over the loop, at phase ph (0..1 over the loop).
 float Wave(float ph, float cycles, float shift = 0) { return std::sin(kTau * (cycles * ph + shift)); }
 
-// A looping track sampled from a function of the loop's phase: keys every 1/keys of the loop, the last
-// equal to the first so the loop closes.
-void Rotate(eng::AnimationClip& clip, const char* path, float length, const std::function<Vector3(float)>& f,
-            int keys = 16, eng::Interpolation interp = eng::Interpolation::Smooth) {
+// The keys of a looping track, sampled from a function of the loop's phase every 1/keys of the loop, the
+// last equal to the first so the loop closes.
+std::vector<eng::Keyframe<Vector3>> LoopKeys(float length, const std::function<Vector3(float)>& f, int keys) {
   std::vector<eng::Keyframe<Vector3>> k;
   // The time runs on to the full length while i % keys takes the phase back to 0, so the last key
   // is exactly the first pose. With length 2 and 16 keys, key 4 is at 0.5 s with phase 0.25, and
@@ -38,15 +37,20 @@
   // has to rush back to the start. Sixteen keys give a four-cycle wave just four samples a cycle,
   // enough to hit its peaks; faster waves need more keys.
   for (int i = 0; i <= keys; ++i) k.push_back({length * float(i) / float(keys), f(float(i % keys) / float(keys))});
-  clip.EulerRotation(path, std::move(k), interp);
-}
+  return k;
+}
+
+// A looping rotation track: f gives the Euler angles, in degrees, at each phase.
+void Rotate(eng::AnimationClip& clip, const char* path, float length, const std::function<Vector3(float)>& f,
+            int keys = 16, eng::Interpolation interp = eng::Interpolation::Smooth) {
+  clip.EulerRotation(path, LoopKeys(length, f, keys), interp);
+}
+
+// A looping position track. The functions passed in return the whole position, so the pelvis height of
+// about 0.7 is part of each key and not only the bob around it.
 void Move(eng::AnimationClip& clip, const char* path, float length, const std::function<Vector3(float)>& f,
           int keys = 16, eng::Interpolation interp = eng::Interpolation::Smooth) {
-  std::vector<eng::Keyframe<Vector3>> k;
-  // Same closing rule as Rotate. The functions passed in return the whole position, so the pelvis
-  // height of about 0.7 is part of each key and not only the bob around it.
-  for (int i = 0; i <= keys; ++i) k.push_back({length * float(i) / float(keys), f(float(i % keys) / float(keys))});
-  clip.Position(path, std::move(k), interp);
+  clip.Position(path, LoopKeys(length, f, keys), interp);
 }
 
 // Each path spells out the bone's parents, so a turn of the pelvis carries the chest, head and
